When a save has to create a store's missing folders, nothing makes those new folders durable. A crash soon afterwards can therefore lose a folder together with the store just saved in it. Folders that a save creates should survive a crash as well, without refusing saves that succeed today.

`create_folders` calls `mkdir` for the folder, and on ENOENT it creates the parents first and then calls `mkdir` again. Both successful paths return an empty error straight away. A new folder is an entry in the folder above it, and nothing here syncs that upper folder. The atomic replacement that follows syncs the file and the folder holding the file, but that does not promise that the folder's own entry is on disk. The save can report success, and a power cut can still remove the folder and the store with it.

The right moment for the sync is directly after each successful `mkdir`, because only there is it known that this call made the folder. I put the `mkdir` and the sync into one helper, `make_folder`, so that the first attempt and the one after the parents exist behave alike. Syncing once in the caller would cover only the last level, while the recursion may create several. `platform::sync_folder` already accepts an empty path as the current folder, so a relative folder with no parent part needs no special case.

Take `data/glimbra`, where `data` exists and `glimbra` does not. Today `mkdir` returns 0 and the function returns with `data` unsynced; with the helper, `data` is synced before the function returns. If both are missing, the first `mkdir` gives ENOENT, the recursion creates `data` and syncs the current folder, and the second attempt creates `data/glimbra` and syncs `data`. If the folder exists, EEXIST still counts as success and costs no sync, so ordinary saves do no extra work.

I ignore a failed sync deliberately. The parent may allow creating entries but not opening it for reading, and returning that error would refuse a save that works today. A retry would then meet EEXIST and pass anyway. The cost is that durability is not guaranteed where the sync fails, nor for a folder that someone else has just made. A test should record the file calls for two missing levels, check that each parent is synced after its `mkdir`, and check that a failing parent sync still lets the save succeed.

@@ -27,18 +27,26 @@
 
 void close_quietly(int fd) { file_calls().close(fd); }
 
-// Creates the folder and any missing folder above it, each 0700.
+// Makes one folder, 0700, and syncs the folder above it, so a crash cannot take the new folder away with the store
+// saved in it. Gives 0, also for a folder that is there already, or the errno of the failed mkdir. A failed sync is
+// no error: the folder above may allow new entries but not be readable, and the save must still go on.
+int make_folder(const fs::path& folder) {
+  if (file_calls().mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  platform::sync_folder(folder.parent_path());
+  return 0;
+}
+
+// Creates the folder and any missing folder above it, as make_folder does each.
 std::error_code create_folders(const fs::path& folder) {
   if (folder.empty()) return {};
-  if (file_calls().mkdir(folder.c_str(), 0700) == 0) return {};
-  const int first = errno;
-  if (first == EEXIST) return {};
+  const int first = make_folder(folder);
+  if (first == 0) return {};
   if (first != ENOENT) return platform::os_error(first);
   const fs::path parent = folder.parent_path();
   if (parent == folder) return platform::os_error(first);
   if (auto error = create_folders(parent)) return error;
-  if (file_calls().mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return platform::last_os_error();
+  if (const int second = make_folder(folder)) return platform::os_error(second);
+  return {};
 }
 
 // The file's bytes as they are, StoreMissing, or the errno of the failure (ENOTSUP for a file that is not
